When a vector disagrees in the PostgreSQL reference test, the failure is hard to trace. It does not say which line of pg_ref.txt the vector is on. If our reader refuses the text, the message shows only ERROR, not whether the format or the text was refused, nor the code. If a named difference throws while working out PostgreSQL's text, the whole test ends there without naming the vector.

Please make these failures identify the vector's line and the refusal, and keep comparing the remaining vectors. Which vectors pass must stay the same.

The test compares our writer and reader with PostgreSQL's results, vector by vector, and its value lies in what it says when the two disagree. Deciding pass or fail already works: equal texts pass, a listed difference is checked exactly, and anything else is a failure. What is weak is the information that comes with a failure, and I see three separate losses of it.

The first loss is the position. The loader skips blank lines and lines starting with #, and it keeps only the kind, the input, the format and PostgreSQL's text in Vec. By the time the test loop runs, nothing remembers where a vector came from. The index in the vector list would not help either, because the skipped lines shift it away from the line number in the file.

The second loss is the refusal code. ours_parse returns the plain word ERROR both when Compiled reports a nonzero rc and when char_to_date_simple_with_alen returns one. That word is right for the comparison, since the vectors agree only on the fact of a refusal. For diagnosis it is too little, because a format that does not compile and a text that does not match are faults in different parts of the program.

The writer side does not have this problem. The helper to_text returns "compile=" or "rc=" followed by the code when something fails, so a failing kind C vector already shows its code as our text. I want the reader to offer the same information in the same words, so that a person reading the output has only one notation to learn.

The third loss is the most disruptive. The loop calls d->pg(ours, x.in) directly inside EXPECT_EQ. The functions in kDifferences take our text apart, probably with substr and std::stoi in some entries, and both of those throw when the text does not have the expected shape. An exception leaves the loop, so the remaining vectors are not compared, and the report carries the exception's message but not the vector.

For the refusal I keep ERROR as the return value of ours_parse and add an output parameter that receives the step and the code. Returning the code in the text itself, as to_text does, looks simpler, but it would break the comparison: PostgreSQL's side of a refused vector is the word ERROR, and "rc=-6118" is not equal to it. Mapping the text back to ERROR before comparing would only move the same separation to another place.

For the position I give Vec a line member, counted from 1, and increment the counter before the test that skips comments and blank lines. The order matters, because counting after the skip would reproduce the wrong index. I also split reading from opening: parse_vectors works on any std::istream, and load only opens the file and passes it on. A file that cannot be opened still yields an empty vector, because the first getline fails, so the existing size check keeps its meaning.

For the exception I wrap the call in expected_pg, which catches std::exception and returns a sentence saying that no text could be made, together with our text and what(). That sentence is not something PostgreSQL gives for a vector, so the EXPECT_EQ fails as it should and the loop goes on. A try block around the whole loop body would also work, but it would hide more than the one call that I mean to protect, and it would need its own failure message.

An alternative is SCOPED_TRACE with the vector's description. It would add the line number to both kinds of ordinary failure, but its scope has already been left when the framework catches an exception from the loop, so the case that most needs the vector's name would not get it. A single function that builds the description, row_of, serves both messages and can itself be checked.

Take a kind T vector with the input 2024-13-01 and the format YYYY-MM-DD, and suppose that PostgreSQL's column wrongly holds a date. Today the failure shows the kind, the input, the format, ours 'ERROR' and PostgreSQL's text, and nothing more. With the new code the message begins with "pg_ref.txt line" and the number, and after 'ERROR' it has "rc=" and the negative code in parentheses. If the format had been refused instead, the parentheses would hold "compile=" and its code.

For the exception, take a listed difference that turns our text into an integer, and a writer that fails with "compile=-6127". Today std::stoi throws std::invalid_argument on that text and the test body ends at this vector. With expected_pg the left side of the comparison becomes "no text made from 'compile=-6127'" followed by the exception's message. The comparison fails with the reason for the difference and the vector's description, and the next vector is then compared. Because the expectation does not stop the loop, the entry is still counted as used, which the comment above it already promises.

The set of passing vectors does not move. The early continue on equal texts stays as it is, ours_parse returns the same strings as before, and expected_pg returns exactly what the entry's function returns unless that function throws. A throwing function already fails the test today. For kind C the refusal string stays empty, so the parentheses are left out and the code appears in our text as it does now.

The new behaviour shows only in failures, so a passing run would not exercise it, and I want tests that call the helpers directly. One test feeds parse_vectors a short stream with comments and a blank line and checks that the two vectors report lines 3 and 5. It also checks that a '|' inside PostgreSQL's text survives, and it pins the complete description that row_of builds for a vector without a refusal.

A second test covers the refusals. A format of DFM_TEXT_MAX + 1 characters is documented to be refused with EC_DFM_INVALID, so I can expect that exact code. For month 13 I expect only the "rc=-" prefix, because which negative code the reader chooses is not this test's business. A date that is read must leave the refusal string empty. A third test gives expected_pg one text that converts and one that throws, so both of its paths are held in place.

@@ -2,9 +2,11 @@
 // to_timestamp on the same values, texts and formats (vectors written by
 // tools/pgref/dfm_ref.py). Where the two differ by design, the difference is
 // named below with what PostgreSQL gives instead; any other disagreement
-// fails.
+// fails. A failure names the vector's line in pg_ref.txt and, when our reader
+// refused, the step that refused and its code.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -18,16 +20,17 @@
 struct Vec {
   char kind;
   std::string in, fmt, pg;
+  int line = 0;  // in the vector file, counted from 1
 };
 
-// Each line is kind|in|fmt|pg; blank lines and lines starting with # are skipped. A file that
-// cannot be opened yields an empty vector, which the size check in the test turns into a failure
-// instead of a silent pass.
-std::vector<Vec> load() {
+// Each line is kind|in|fmt|pg; blank lines and lines starting with # are skipped, but counted, so
+// that a vector's line is the one an editor shows.
+std::vector<Vec> parse_vectors(std::istream &f) {
   std::vector<Vec> v;
-  std::ifstream f(ZQL_SOURCE_DIR "/tests/calc_dfm2/pg_ref.txt");
   std::string line;
+  int number = 0;
   while (std::getline(f, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     Vec x;
     std::stringstream s(line);
@@ -39,9 +42,17 @@
     // '|'. The input and the format may not.
     std::getline(s, x.pg);
     x.kind = kind[0];
+    x.line = number;
     v.push_back(x);
   }
   return v;
+}
+
+// A file that cannot be opened yields an empty vector, which the size check in the test turns into
+// a failure instead of a silent pass.
+std::vector<Vec> load() {
+  std::ifstream f(ZQL_SOURCE_DIR "/tests/calc_dfm2/pg_ref.txt");
+  return parse_vectors(f);
 }
 
 // Parts missing from the text keep their zeros, so a bare date becomes midnight.
@@ -73,6 +84,17 @@
   // exactly and does not merely excuse the row.
   std::function<std::string(const std::string &ours, const std::string &in)> pg;
 };
+
+// PostgreSQL's text by the difference d. Our text may lack the shape that d.pg takes apart (a code
+// instead of a number, say); the exception then becomes a text that PostgreSQL does not give, so
+// that one row fails and the rows after it are still compared.
+std::string expected_pg(const Difference &d, const std::string &ours, const std::string &in) {
+  try {
+    return d.pg(ours, in);
+  } catch (const std::exception &e) {
+    return "no text made from '" + ours + "': " + e.what();
+  }
+}
 
 const Difference kDifferences[] = {
     {'C', "MONTH", "full month names are not padded to nine characters without FM",
@@ -128,16 +150,32 @@
 
 // A refused format and a refused text both become "ERROR", so vectors agree on the fact of a
 // refusal, not on its code. A value that was read is written back in one fixed format to be
-// compared as text.
-std::string ours_parse(const Vec &x) {
+// compared as text. *refusal gets the step that refused and its code, in the words of to_text, and
+// is left alone when the text was read.
+std::string ours_parse(const Vec &x, std::string *refusal) {
   Compiled c(x.fmt, DFM_FUN_TS, 0, 6, 9);
-  if (c.rc != 0) return "ERROR";
+  if (c.rc != 0) {
+    *refusal = "compile=" + std::to_string(c.rc);
+    return "ERROR";
+  }
   kxtime_info info = info_of(DT_TYPE_DATETIME, 0);
   ExactText t(x.in, false);
   kxtime v;
-  if (char_to_date_simple_with_alen(nullptr, t.get(), udint4(t.len), c.f, &info, &v) != 0)
+  const sdint4 rc =
+      char_to_date_simple_with_alen(nullptr, t.get(), udint4(t.len), c.f, &info, &v);
+  if (rc != 0) {
+    *refusal = "rc=" + std::to_string(rc);
     return "ERROR";
+  }
   return to_text("YYYY-MM-DD HH24:MI:SS.FF6", v, DT_TYPE_DATETIME);
+}
+
+// A vector as a failure shows it: its line, what was asked and what both sides gave.
+std::string row_of(const Vec &x, const std::string &ours, const std::string &refusal) {
+  std::string s = "pg_ref.txt line " + std::to_string(x.line) + ": " + x.kind + " '" + x.in +
+                  "' by '" + x.fmt + "': ours '" + ours + "'";
+  if (!refusal.empty()) s += " (" + refusal + ")";
+  return s + ", PostgreSQL '" + x.pg + "'";
 }
 
 TEST(DfmPostgresReference, SameTextOrANamedDifference) {
@@ -145,7 +183,8 @@
   ASSERT_GT(vecs.size(), 200u) << "tests/calc_dfm2/pg_ref.txt";
   std::map<std::string, int> used;
   for (const Vec &x : vecs) {
-    const std::string ours = x.kind == 'C' ? ours_text(x) : ours_parse(x);
+    std::string refusal;
+    const std::string ours = x.kind == 'C' ? ours_text(x) : ours_parse(x, &refusal);
     // Equal texts pass before the list is consulted, so a listed format may still have rows on
     // which both sides agree.
     if (ours == x.pg) continue;
@@ -153,18 +192,51 @@
     for (const Difference &k : kDifferences)
       if (k.kind == x.kind && x.fmt == k.fmt) d = &k;
     if (d == nullptr) {
-      ADD_FAILURE() << x.kind << " '" << x.in << "' by '" << x.fmt << "': ours '" << ours
-                    << "', PostgreSQL '" << x.pg << "'";
+      ADD_FAILURE() << row_of(x, ours, refusal);
       continue;
     }
     // The expectation does not stop the loop, so the entry is counted below even when its text is
     // wrong and is not reported a second time as unused.
-    EXPECT_EQ(d->pg(ours, x.in), x.pg)
-        << d->why << ": '" << x.in << "' by '" << x.fmt << "', ours '" << ours << "'";
+    EXPECT_EQ(expected_pg(*d, ours, x.in), x.pg) << d->why << ": " << row_of(x, ours, refusal);
     ++used[d->fmt];
   }
   // Every difference listed is met by the vectors.
   for (const Difference &k : kDifferences) EXPECT_GT(used[k.fmt], 0) << k.fmt << ": " << k.why;
 }
 
+TEST(DfmPostgresReference, VectorsKnowTheirLine) {
+  std::istringstream f("# comment\n\nC|2024-03-05|YYYY|2024\n# comment\nT|5|DD|a|b\n");
+  const std::vector<Vec> v = parse_vectors(f);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].line, 3);
+  EXPECT_EQ(v[1].line, 5);
+  EXPECT_EQ(v[1].pg, "a|b");
+  EXPECT_EQ(row_of(v[0], "24", ""),
+            "pg_ref.txt line 3: C '2024-03-05' by 'YYYY': ours '24', PostgreSQL '2024'");
+}
+
+TEST(DfmPostgresReference, RefusalNamesItsStepAndCode) {
+  std::string refusal;
+  // One character more than a format may have.
+  const std::string too_long(DFM_TEXT_MAX + 1, 'Y');
+  EXPECT_EQ(ours_parse({'T', "2024", too_long, "", 1}, &refusal), "ERROR");
+  EXPECT_EQ(refusal, "compile=" + std::to_string(EC_DFM_INVALID));
+  refusal.clear();
+  EXPECT_EQ(ours_parse({'T', "2024-13-01", "YYYY-MM-DD", "", 1}, &refusal), "ERROR");
+  EXPECT_EQ(refusal.substr(0, 4), "rc=-");
+  refusal.clear();
+  EXPECT_EQ(ours_parse({'T', "2024-03-05", "YYYY-MM-DD", "", 1}, &refusal),
+            "2024-03-05 00:00:00.000000");
+  EXPECT_EQ(refusal, "");
+}
+
+TEST(DfmPostgresReference, DifferenceThatThrowsGivesAText) {
+  const Difference d = {'C', "SSSSS", "no leading zeros",
+                        [](const std::string &o, const std::string &) {
+                          return std::to_string(std::stoi(o));
+                        }};
+  EXPECT_EQ(expected_pg(d, "03661", ""), "3661");
+  EXPECT_EQ(expected_pg(d, "compile=-6127", "").find("no text made from 'compile=-6127'"), 0u);
+}
+
 }  // namespace
